The codec archive tests never ask for a thread count when they check clean, encrypted or damaged archives, and they never use test mode. A codec that goes wrong only in a worker thread, or only when no output is written, passes unnoticed. Repeated extractions of one archive also share a folder, so files from an earlier run can hide a later run that writes nothing. We want these archives extracted and tested on one thread and on four, with the same reports each time. Repeated extractions should be judged on their own files, and a run stopped by the memory budget must leave only whole files.

The helper `Extract` promises a fresh folder in its comment, but it builds the destination from `tmp` and the archive's stem. Two calls with different archives do get different folders. Two calls with the same archive get the same one, and the second call then reads back whatever the first left there, together with anything it wrote itself.

That matters in the memory budget test, which extracts dicts.zip once per budget and compares the result with `want`. Suppose a regression makes the run at the smallest budget silently write three of the six files. Under the present lines the folder tmp/dicts still holds all six from the first run, so `Extract` returns six correct files and the comparison passes. `failed` is empty as well, because nothing was reported. With a new folder for each run, the same regression returns three files and the comparison fails.

The second gap is how the archives are run. The tests for clean, encrypted and damaged data each call `Extract` once and set no thread count around that call, so they use whatever the component defaults to. The header of `TUnZip` says that workers decode ahead into temporary files while the events still arrive on the calling thread, in the order of a run on one thread. That promise is worth checking here, since every codec probably has its own state per worker. Test mode makes a similar promise: the same events, but no file or folder.

I want one helper that carries the whole expectation for an archive: the files it should give and the entries that should fail. `ExpectRuns` extracts on one thread and on four, then tests on one thread and on four. Copying those loops into each of the five tests would be noisy, and the copies would soon drift apart. A parameterised fixture would also work, but the names come from `Cases()`, which reads a file, and the cases would have to be produced before the fixture's skip check has run. A plain helper avoids that question.

For the helper to mean anything, the runs have to be separate. I split the present function in two. `UnZipInto` takes an archive and a folder, clears the notes and runs the component; `Extract` calls it with a folder from `FreshFolder`, which numbers the runs. Numbering is better than deleting the old folder between runs, because deletion could fail on read-only files under Windows, and `TempDir` already removes everything when the test ends.

The present helper also creates the destination after the run, so that `Files` has something to iterate over when no entry succeeded. That would get in the way in test mode, where the folder's absence is exactly what I want to check. `Made` answers an empty map when the folder does not exist, and otherwise calls `Files`. An extraction in which everything fails therefore still compares equal to an empty map, and the tests create no folder themselves.

Failures alone do not prove that a test-mode run did its work: with no files to compare, a run that visits no entries would report no failures and look perfect. So I also record `OnEndUnZip`, which the component raises after an entry was written and its CRC checked out. I keep only names that do not end in a slash or backslash, because whether a folder entry raises this event is not something these tests should depend on. The number of finished files must then equal the number of files in `want`.

For junk.zip the expectation is an empty map plus the four names bzip2.txt, lzma.txt, xz.txt and zstd.txt. The present lines extract it once, sort `failed` and compare. The new lines do that comparison four times, each time on a sorted copy, with zero finished files required, and they also require the unsorted lists to match those of the first run. If a four-thread run reported zstd.txt before xz.txt while one thread did the opposite, the present check would not notice, and the new one fails.

For a damaged archive from the case list, `want` is the reference tree without big.txt, and the failed list must be exactly big.txt. The present lines check this for one extraction. The new ones require it of every run, and additionally require that the neighbouring files are finished in test mode too. The test therefore still says that one flipped byte costs one entry, but no longer for a single way of running only.

Encrypted archives go through the same helper. The header says encrypted entries stay on the calling thread whatever the thread count, so the four-thread run checks that asking for workers does no harm, rather than exercising parallel decoding. The password is a setting, and the header says clearing the archive leaves the other settings alone, so setting it once at the top of that test is enough for all four runs.

The end of the budget test needs care. Today it lowers the budget to one byte below the largest need, expects `EFatalUnzipError`, and then expects tmp/dicts to equal `want`. That works because the folder still holds the earlier files, and it checks something useful: an aborted run does not ruin what was there. If I only switched `Extract` to fresh folders, this check would lose its meaning, so I keep it explicitly by running `UnZipInto` over `dest`, the folder of the last successful run.

Then I add the case that the shared folder hides, the same aborted run into an empty folder. I cannot say how many files it finishes, because that depends on where the largest entry stands in the archive. What must hold is that fewer files than `want` are there, since the entry over the budget cannot be decoded, and that each one present has a name and bytes from `want`. A leftover temporary file would fail on its name, and a partly written file on its content. `Made` also covers the case where the run stops before creating the folder.

Inside the budget loop I also require as many finished files as `want` holds. `Extract` now looks at a new folder for every budget, so the files are already judged properly there; the count adds that each of them was also reported as finished while several decoders compete for the memory.

The helper leaves test mode off when it returns, so a later `Extract` in the same test writes files as expected. It does leave the thread count at four, which is harmless as each helper call sets its own. The price is four runs per archive instead of one, which seems acceptable for a unit test over a small set of archives, though the total time still has to be checked. Every existing comparison keeps its strength, and the new expectations rest on what the component's header promises.

@@ -41,6 +41,11 @@
     zip.SetRecreateDirs(true);
     zip.SetOverwriteMode(Always);
     zip.SetDoProcessMessages(false);
+    // Files alone: folder entries are no matter of the codecs.
+    zip.OnEndUnZip = [this](TObject*, std::int32_t i, const std::string&) {
+      const std::string name = zip.EntryFileName(i);
+      if (!name.ends_with('/') && !name.ends_with('\\')) done.push_back(name);
+    };
     zip.OnBadCRC = [this](TObject*, std::int32_t, std::int32_t, std::int32_t i) {
       failed.push_back(zip.EntryFileName(i));
     };
@@ -49,21 +54,74 @@
     };
   }
 
-  // Extracts archive into a fresh folder; answers the files made.
-  std::map<std::string, std::string> Extract(const std::string& archive) {
-    const std::string dest = tmp / fs::path(archive).stem().string();
+  // A folder no run has used yet; it is not made here.
+  std::string FreshFolder() { return tmp / ("run" + std::to_string(++runs)); }
+
+  // Runs the component on archive with folder as its destination, noting the
+  // files finished and the entries failed.
+  void UnZipInto(const std::string& archive, const std::string& folder) {
+    dest = folder;
+    done.clear();
     failed.clear();
     zip.ClearArchive();
     zip.SetZipName(Data(archive));
     zip.SetDestDir(dest);
     zip.UnZipFiles();
-    fs::create_directories(platform::NativePath(dest));
+  }
+
+  // The files in the last run's folder; none when there is no such folder.
+  std::map<std::string, std::string> Made() const {
+    if (!fs::exists(platform::NativePath(dest))) return {};
     return Files(dest);
+  }
+
+  // Extracts archive into a fresh folder; answers the files made.
+  std::map<std::string, std::string> Extract(const std::string& archive) {
+    UnZipInto(archive, FreshFolder());
+    return Made();
+  }
+
+  // Extracts archive and then tests it, on one thread and on four. An
+  // extraction must make the files want, a test not even the folder; every
+  // run must finish as many files as want holds, fail the entries bad
+  // (sorted) and no others, and report them in the first run's order.
+  void ExpectRuns(const std::string& archive, const std::map<std::string, std::string>& want,
+                  const std::vector<std::string>& bad = {}) {
+    std::vector<std::string> firstDone;
+    std::vector<std::string> firstFailed;
+    for (const bool test : {false, true}) {
+      for (const std::int32_t threads : {1, 4}) {
+        SCOPED_TRACE((test ? "testing, threads: " : "extracting, threads: ") + std::to_string(threads));
+        zip.SetTestMode(test);
+        zip.SetThreads(threads);
+        if (test) {
+          UnZipInto(archive, FreshFolder());
+          EXPECT_FALSE(fs::exists(platform::NativePath(dest)));
+        } else {
+          EXPECT_EQ(Extract(archive), want);
+        }
+        EXPECT_EQ(done.size(), want.size());
+        std::vector<std::string> sorted = failed;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, bad);
+        if (!test && threads == 1) {
+          firstDone = done;
+          firstFailed = failed;
+        }
+        EXPECT_EQ(done, firstDone);
+        EXPECT_EQ(failed, firstFailed);
+      }
+    }
+    zip.SetTestMode(false);
   }
 
   TempDir tmp;
   TUnZip zip;
+  // Of the last run: its destination, the files finished, the entries failed.
+  std::string dest;
+  std::vector<std::string> done;
   std::vector<std::string> failed;
+  int runs = 0;
 };
 
 std::vector<std::string> Cases() {
@@ -78,14 +136,12 @@
   ASSERT_EQ(cases.size(), 10u);
   for (const std::string& name : cases) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(Extract(name + ".zip"), Files(Data("ref-" + name)));
-    EXPECT_TRUE(failed.empty()) << failed.front();
+    ExpectRuns(name + ".zip", Files(Data("ref-" + name)));
   }
 }
 
 TEST_F(CodecArchives, ConcatenatedStreamsAndEmptyStreamsAsTheToolsDecodeThem) {
-  EXPECT_EQ(Extract("multi.zip"), Files(Data("ref-multi")));
-  EXPECT_TRUE(failed.empty()) << failed.front();
+  ExpectRuns("multi.zip", Files(Data("ref-multi")));
 }
 
 TEST_F(CodecArchives, EncryptedEntriesDecryptBeforeDecoding) {
@@ -93,8 +149,7 @@
   const std::string big = Files(Data("ref-7z-bzip2")).at("big.txt");
   for (const char* archive : {"crypt-bzip2.zip", "crypt-lzma.zip"}) {
     SCOPED_TRACE(archive);
-    EXPECT_EQ(Extract(archive), (std::map<std::string, std::string>{{"big.txt", big}}));
-    EXPECT_TRUE(failed.empty()) << failed.front();
+    ExpectRuns(archive, {{"big.txt", big}});
   }
 }
 
@@ -104,17 +159,14 @@
     SCOPED_TRACE(name);
     auto want = Files(Data("ref-" + name));
     want.erase("big.txt");
-    EXPECT_EQ(Extract("damaged-" + name + ".zip"), want);
-    EXPECT_EQ(failed, std::vector<std::string>{"big.txt"});
+    ExpectRuns("damaged-" + name + ".zip", want, {"big.txt"});
   }
 }
 
 TEST_F(CodecArchives, DataAfterTheStreamOrCutShortFailsTheEntry) {
   for (const char* archive : {"junk.zip", "short.zip"}) {
     SCOPED_TRACE(archive);
-    EXPECT_TRUE(Extract(archive).empty());
-    std::sort(failed.begin(), failed.end());
-    EXPECT_EQ(failed, (std::vector<std::string>{"bzip2.txt", "lzma.txt", "xz.txt", "zstd.txt"}));
+    ExpectRuns(archive, {}, {"bzip2.txt", "lzma.txt", "xz.txt", "zstd.txt"});
   }
 }
 
@@ -135,13 +187,24 @@
     SCOPED_TRACE(budget);
     zip.SetMemoryBudget(budget);
     EXPECT_EQ(Extract("dicts.zip"), want);
+    EXPECT_EQ(done.size(), want.size());
     EXPECT_TRUE(failed.empty());
     EXPECT_LE(zip.PeakDecoderMemory(), budget);
     EXPECT_GE(zip.PeakDecoderMemory(), largest);
   }
   zip.SetMemoryBudget(largest - 1);
+  // Over the files of the last run, which must stay whole.
+  EXPECT_THROW(UnZipInto("dicts.zip", dest), EFatalUnzipError);
+  EXPECT_EQ(Files(dest), want);
+  // Into a fresh folder: whole files from before the end of the run at most.
   EXPECT_THROW(Extract("dicts.zip"), EFatalUnzipError);
-  EXPECT_EQ(Files(tmp / "dicts"), want);
+  const auto left = Made();
+  EXPECT_LT(left.size(), want.size());
+  for (const auto& [name, bytes] : left) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(want.contains(name));
+    EXPECT_EQ(bytes, want.at(name));
+  }
 }
 
 }  // namespace
